Copying a file into a folder always pushes its full content through one system call, even when source and destination are on a file system that could share the data or copy it by itself. For large files that costs time and disk space for nothing. Where the file system does not support that one call, the copy fails, although the file could simply be read and written.

Please make copies use the cheapest way the file system offers and still succeed where the in-kernel copy is not supported. Real failures, such as a full disk, must still come back as error numbers, and the new file must still be flushed.

`copy_descriptor` is a single loop around `sendfile`. It asks for up to `1 << 30` bytes per call, repeats on `EINTR`, returns any other error number as it is, and ends when a call returns 0. `copy_into` creates the destination exclusively, checks that it is a regular file, sets the mode, runs that loop and then calls `fsync`. There is one way to move the bytes, and it is the same for every file system.

That has two costs. First, `sendfile` moves every byte through the page cache and has new blocks written, even on a file system that can let two files refer to the same blocks until one of them is changed. The updater copies staged files into the client folder under a temporary name, so source and destination probably often lie on the same disk, where sharing is possible. Second, when `sendfile` is not supported for a given file, its `EINVAL` goes straight back to the caller, although plain `read` and `write` may work on the same two descriptors.

I want a sequence from cheapest to most general: share the blocks, let the file system copy by itself, use `sendfile`, and finally copy through a buffer. Each step must leave the descriptors in a state from which the next step can go on. That requirement decides most of the design.

Sharing is the `FICLONE` ioctl. It works on the whole file, does not use or move the file offsets, and either succeeds or leaves the work to be done. I put it in `share_blocks`, which returns only a bool. There are many reasons to refuse: two different file systems, no support, or attributes that do not match. None of them means that the copy is impossible. Treating a refusal as an error would make copies fail that succeed today, so every refusal leads to the ordinary copy, and that copy reports whatever is really wrong.

The next step is `copy_file_range` with null offsets, so that both descriptors advance by exactly what was copied. On a network share this can let the server copy the data without sending it to the client and back. Some file systems also share blocks through this call, so one could ask whether `FICLONE` is needed at all. I keep it because it is a single request for the whole file, whereas `copy_file_range` may choose to copy and works in pieces.

I do not let `copy_file_range` decide when the copy is complete. For some sources it can return 0 although there is data left to read, and its errors vary between file systems. So `copy_inside_file_system` returns nothing and simply stops on 0 or on any error other than `EINTR`. The `sendfile` loop then continues from the current offsets. If everything is already copied, the first `sendfile` call returns 0 and the loop ends as it does now. If the disk is full, `sendfile` meets the same condition and its `ENOSPC` is returned.

For `sendfile` itself I have to tell a missing capability from a real failure. `way_not_offered` accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, and only these lead on to `copy_through_buffer`. Anything else, `EIO` or `ENOSPC` for example, is returned at once as it is today. Falling back on every error would only repeat a failing write in a slower way and could replace the first error number with a less useful one.

Take a file of 3 GiB on a file system that can share blocks. Under the present lines `sendfile` is asked for 1073741824 bytes at a time, so it takes at least three calls that move data and one that returns 0, and all 3 GiB are written again. Under the new lines one `FICLONE` call succeeds, `copy_descriptor` is not called, and `fsync` follows.

Now take a file of 600000 bytes for which sharing, `copy_file_range` and `sendfile` are all unsupported, with `sendfile` failing with `EINVAL`. Today `copy_descriptor` returns `EINVAL` and `copy_into` passes it on. With the new lines the buffer of 262144 bytes is filled twice, a third `read` gives the remaining 75712 bytes, and a fourth gives 0, so the result is 0. The inner loop handles a short `write` by advancing the pointer and reducing the count that is left, and both calls repeat on `EINTR`.

An empty source works on each path: sharing succeeds with nothing to share, or the first `sendfile` returns 0. The exclusive creation, the mode and the final status in `made` are not affected, because sharing takes place exactly where the copying does now, between `fchmod` and `fsync`. Shared blocks do mean that the two files have one physical copy on the disk until one of them is changed. A later change to one file does not show in the other, which is what a caller expects of a copy, and the comment above `copy_into` should say so.

The alternative would be to let callers choose the method through a parameter. I see no use for that: the callers want an independent file with the same content, and which method works is a property of the file system that they would have to probe anyway. Keeping the choice inside also leaves the signatures of `copy_descriptor` and `copy_into` as they are. The new calls need `linux/fs.h` and `sys/ioctl.h`, and I include `cstddef` for the step size constant.

A test should pin down what holds on any file system: an empty file, a file larger than the buffer and one whose size is no multiple of it arrive with equal content, and changing the copy afterwards leaves the source as it was. Whether blocks were shared depends on the disk the test runs on, so that should not be asserted. The buffer path is hard to reach on an ordinary disk and probably needs a file system without `sendfile` support to be checked.

@@ -2,12 +2,15 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -34,12 +37,70 @@
   return hook ? hook(op, path) : 0;
 }
 
-// Copies everything from one descriptor to the other, in the kernel.
+// The most that one call asks the kernel to copy.
+constexpr std::size_t kCopyStep = std::size_t{1} << 30;
+
+// Whether the error says that this way of copying is not supported here,
+// rather than that the copy itself went wrong.
+bool way_not_offered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Lets the new, empty file `to` share the blocks of the whole file `from`; a
+// later change to either leaves the other as it is. False where the file
+// system cannot, or where the two lie on different ones; the offsets of both
+// descriptors are never moved.
+bool share_blocks(int from, int to) {
+  int result = 0;
+  do {
+    result = ::ioctl(to, FICLONE, from);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Copies as much as the file system copies by itself (a file server on its
+// own side, say), moving both offsets past it. Where it stops, for whatever
+// reason, the caller goes on: neither an end nor an error is taken from here.
+void copy_inside_file_system(int from, int to) {
+  for (;;) {
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyStep, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// Copies the rest of one descriptor to the other by reading and writing.
+int copy_through_buffer(int from, int to) {
+  std::vector<char> buffer(std::size_t{1} << 18);
+  for (;;) {
+    ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return 0;
+    const char* at = buffer.data();
+    for (std::size_t left = static_cast<std::size_t>(got); left > 0;) {
+      ssize_t put = ::write(to, at, left);
+      if (put < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      at += put;
+      left -= static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Copies everything from one descriptor to the other: in the kernel where it
+// can, else through a buffer. Each way goes on where the one before stopped.
 int copy_descriptor(int from, int to) {
+  copy_inside_file_system(from, to);
   for (;;) {
-    ssize_t n = ::sendfile(to, from, nullptr, 1 << 30);
+    ssize_t n = ::sendfile(to, from, nullptr, kCopyStep);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (way_not_offered(errno)) return copy_through_buffer(from, to);
       return errno;
     }
     if (n == 0) return 0;
@@ -67,7 +128,8 @@
 // another file) is removed first and the file is then created exclusively,
 // so the bytes and the mode go only into a file of this call's own, and no
 // open can wait on what someone put at the name. Losing the name to someone
-// between the two steps fails with EEXIST.
+// between the two steps fails with EEXIST. Where the file system can, the new
+// file shares the source's blocks until either of them is changed.
 int copy_into(int source_fd, int dir_fd, const char* name, FileMode mode = {},
               struct stat* made = nullptr) {
   if (::unlinkat(dir_fd, name, 0) != 0 && errno != ENOENT) return errno;
@@ -79,7 +141,9 @@
   // Exact bits past the umask. A file system without Unix modes refuses or
   // ignores the change; the file keeps the bits it was made with.
   if (error == 0 && mode.exact) (void)::fchmod(out.get(), mode.bits);
-  if (error == 0) error = copy_descriptor(source_fd, out.get());
+  // Blocks that cannot be shared are no failure: the bytes are copied then.
+  if (error == 0 && !share_blocks(source_fd, out.get()))
+    error = copy_descriptor(source_fd, out.get());
   if (error == 0 && ::fsync(out.get()) != 0) error = errno;
   if (error == 0 && made && ::fstat(out.get(), made) != 0) error = errno;
   if (out.close() != 0 && error == 0) error = errno;
